The town benchmark report is hard to read and compare. The buildings, stamps and rooms figures come from whichever iteration ran last, so they depend on how many iterations the machine fitted in. Nothing on a row says what was built or on what map.

Please make those three figures averages per iteration under their present names. Also show average streets and fields for the city, paths and settled markers for the 24 cities, and stamps for the battle village. Every row should state what it builds and the map's size and level.

The user interface of this program is the report that Google Benchmark prints, so the text change belongs in the counters and the row labels. Today each of the three benchmarks sets one counter and no label. A reader sees a function name, a time and a single number, and has to open the source to learn that BM_BuildCity works on a 2048 x 1400 map or that the battle village stands on 36 x 24 squares.

The single number is also weaker than it looks. In all three loops the variable is assigned, not accumulated: `buildings = ...`, `stamps = map.stamps.size()` and `rooms = map->rooms.size()`. After the loop it holds the value of the final iteration. Since `++seed` gives each iteration a different settlement, the printed count belongs to one arbitrary seed, namely the one equal to the iteration count.

That iteration count is chosen by the library from the measured time. A faster machine, or a faster build of the same code, stops at a different seed and prints a different count even if generation has not changed at all. Someone comparing two reports cannot tell that apart from a real change in the layouts, and the count exists precisely to put the time in context.

Suppose BM_BuildCity runs three iterations and the cities have 180, 200 and 220 buildings. Under the present lines the row says 220, and with only two iterations it would say 200. With accumulation the total is 600, and dividing by three iterations gives 200; the two-iteration run gives 190. The figure still moves a little with the number of seeds covered, but it describes the same set of towns that the mean time describes, and it settles as the iterations grow.

The library already has the division: a `benchmark::Counter` with the `kAvgIterations` flag is divided by the iteration count when the report is made. I use that through a small helper, `perIteration`, so that the three benchmarks cannot drift into different conventions. Dividing by `state.iterations()` by hand would give the same number, but it would repeat the cast and the division at every counter.

Fixing the seed would make the count constant too, and it is the obvious alternative. I reject it because it changes what is measured: the time would then describe one layout instead of a spread of them. The comment in BM_BuildCity says that a different city each iteration is intended, so the seeds stay as they are and only the reporting changes.

One number per row is also thin context. A city's cost probably depends on its streets and fields as well as its houses, and `TownLayout` carries all three vectors, so I keep the `BuiltTown` in a local and add up three sizes. The overland benchmark gains `paths`, since a settlement there consists of paths as well as stamps. The battle benchmark gains `stamps`, which covers the furniture placed in the rooms.

For the 24 cities I also want to see how many markers really received a settlement. `generateTownsForMarkers` skips a marker on blocked ground, and a skipped marker would make the benchmark look faster for a bad reason. A marker's `town` field is the settlement generated for it, so counting the markers where it has a value gives the answer. I expect 24 on this map, because the blocked ground is sea, lakes, mountains and anything off the map, but the report should show it rather than leave it assumed.

For the labels I want text taken from the map, not typed out a second time, because a typed size goes stale as soon as someone changes the parameters. The helper `describe` reads `W`, `H` and the level key. For the local map it gives "2048 x 1400 px local map", so the first row ends in "one city, 2048 x 1400 px local map" where it now has no label. The second row takes its 24 from `blank->markers.size()` for the same reason.

A battle map is normally thought of in squares, and the comment at the top of the file describes this one as 36 x 24 squares at 70 px. `describe` therefore divides by `gridPx` on that level: 2520 / 70 is 36 and 1680 / 70 is 24, which gives "36 x 24 square battle map at 70 px". The division is safe as long as `createMap` keeps the grid size it is given, which it probably does. Local maps never reach that branch, so their grid size does not matter.

The timed part should stay practically the same. The old lines already read a size between `ResumeTiming` and the end of the iteration, and the new ones add a few more reads plus a check of 24 optionals, against work reported in milliseconds. Pausing the timer around them would probably cost more than it saves. `SetLabel` is called once, after the loop. In BM_BuildCity the returned town is still destroyed inside the iteration, as the temporary is now.

The names `buildings`, `stamps` and `rooms` stay, so a script that reads them still finds them, though the values become averages and may be fractional. The comment saying that the counter keeps the last city's count has to be corrected, and the opening comment should explain how to read a row. There is no assertion to add to a benchmark; the check worth making is to run it with two different minimum times and confirm that the labels are identical, the settled markers stay at 24 and the other averages lie close together.

@@ -1,9 +1,13 @@
 // Settlement generation: the largest size grown on a local map, a settlement at each of 24 cities
 // of a 2048-wide local map, and a village street on a 36 x 24 square battle map at 70 px.
+//
+// Each row of the report ends in a label naming what is built and on which map. Its counters are
+// means per iteration, so they describe the same towns as the mean time beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/document/catalog.h"
 #include "core/game/palette.h"
@@ -25,10 +29,29 @@
   return createMap(p);
 }
 
+// The map part of a row's label, as in "2048 x 1400 px local map"; a battle map is measured in its
+// squares, as in "36 x 24 square battle map at 70 px".
+std::string describe(const Map& map) {
+  const std::string level(levelInfo(map.level).key);
+  if (map.level != Level::Battle)
+    return std::to_string(map.W) + " x " + std::to_string(map.H) + " px " + level + " map";
+  const int grid = static_cast<int>(map.gridPx);
+  return std::to_string(map.W / grid) + " x " + std::to_string(map.H / grid) + " square " + level + " map at " +
+         std::to_string(grid) + " px";
+}
+
+// A counter shown as its mean per iteration; `total` is the sum over all of them. Every iteration
+// has its own seed, so the count of a single one would depend on where the run happened to stop.
+benchmark::Counter perIteration(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildCity(benchmark::State& state) {
   auto map = localMap();
   int64_t seed = 0;
   size_t buildings = 0;
+  size_t streets = 0;
+  size_t fields = 0;
   for (auto _ : state) {
     // Removing the previous build's paths and stamps is kept out of the timing, so each iteration
     // grows its town on the same bare map.
@@ -37,10 +60,16 @@
     map->stamps.clear();
     state.ResumeTiming();
     // The town sits at the map's centre (2048 / 2, 1400 / 2), and ++seed makes a different city
-    // each iteration; the counter keeps the last one's building count.
-    buildings = buildTown(*map, 1024, 700, {.size = "city", .seed = ++seed}).layout.buildings.size();
+    // each iteration; the counts add up over all of them.
+    const BuiltTown built = buildTown(*map, 1024, 700, {.size = "city", .seed = ++seed});
+    buildings += built.layout.buildings.size();
+    streets += built.layout.streets.size();
+    fields += built.layout.fields.size();
   }
-  state.counters["buildings"] = static_cast<double>(buildings);
+  state.counters["buildings"] = perIteration(buildings);
+  state.counters["streets"] = perIteration(streets);
+  state.counters["fields"] = perIteration(fields);
+  state.SetLabel("one city, " + describe(*map));
 }
 BENCHMARK(BM_BuildCity)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +90,24 @@
   }
   double seed = 0;
   size_t stamps = 0;
+  size_t paths = 0;
+  size_t settled = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // An untimed copy, so every run starts from the 24 markers with no towns generated yet.
     Map map = *blank;
     state.ResumeTiming();
     generateTownsForMarkers(map, ++seed);
-    stamps = map.stamps.size();
+    stamps += map.stamps.size();
+    paths += map.paths.size();
+    // A marker on blocked ground gets no town, which would make the run look faster than it is.
+    for (const Marker& m : map.markers)
+      if (m.town) ++settled;
   }
-  state.counters["stamps"] = static_cast<double>(stamps);
+  state.counters["stamps"] = perIteration(stamps);
+  state.counters["paths"] = perIteration(paths);
+  state.counters["settled"] = perIteration(settled);
+  state.SetLabel(std::to_string(blank->markers.size()) + " city markers, " + describe(*blank));
 }
 BENCHMARK(BM_TownsFor24Cities)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +122,7 @@
   auto map = createMap(p);
   double seed = 0;
   size_t rooms = 0;
+  size_t stamps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Terrain, walls, rooms and stamps go back to plain grass without timing, so each generation
@@ -94,9 +133,12 @@
     map->stamps.clear();
     state.ResumeTiming();
     generateBattleTown(*map, {.seed = ++seed});
-    rooms = map->rooms.size();
+    rooms += map->rooms.size();
+    stamps += map->stamps.size();
   }
-  state.counters["rooms"] = static_cast<double>(rooms);
+  state.counters["rooms"] = perIteration(rooms);
+  state.counters["stamps"] = perIteration(stamps);
+  state.SetLabel("one village, " + describe(*map));
 }
 BENCHMARK(BM_GenerateBattleTown)->Unit(benchmark::kMillisecond);
 
